The test that loads an object archive from a zip entry saves a single object holding one integer and one short string. An archive that small can be handed over by the entry stream in one short read, and it contains no reference from one object to another. Loading a scene-sized archive from a zip is therefore unchecked. We want the test also to cover an archive with a large block of binary data and a second object reached through the first, for deflated and stored entries alike. The existing small case should keep its checks.

ZPakTestThing stores a value and a name, and its Read takes the two back. The only test saves one such object, with 1234 and "packed", puts the bytes into a zip entry with method 8 and then with method 0, and loads the root from the entry stream. The two expectations at the end compare the integer and the string. As far as it goes, that is a sound check of the path from zip entry to object reader.

The weakness is the size and shape of what travels along that path. The object's own data is the four bytes of an int32 plus a string index, which is probably one byte here, and an object archive adds a 64-byte header and a few small tables. A deflated entry of that size probably comes out of zlib in one go, so a mistake that shows only when an entry is read or inflated in several steps passes unnoticed. Nor does Write ever call WriteObject, so no reference between objects is resolved while the bytes come from a zip.

I want the test object itself to be able to carry more, instead of adding a second test class. A second class would need its own class id, record and interface map, all for the same Write and Read pattern. Two more members on ZPakTestThing are enough: payload, a std::string used as a byte buffer, and next, a ZuvPtr to another IZTypedObject. Write stores the value, the name, the payload's size as a count, the payload bytes and then next. Read mirrors that order, as the class comment demands.

Storing next last is deliberate. The reference then sits directly behind the large block, so if the reader loses its place anywhere in those bytes, the wrong index is read and the second object is wrong or missing. A null next needs no special case, because WriteObject inside a save writes index 0 for null and ReadObject gives null back for it.

Read has to size a buffer from a number found in the archive. The contract of GetBytesLeft asks a payload to compare such a count with the bytes not yet read before making room for it, so Read does that and returns E_UNEXPECTED when the count is larger. With an empty payload I skip WriteBytes and ReadBytes altogether, so the small case does not depend on how a zero-length transfer behaves.

The loading code already loops over both compression methods and works for any root, so I turn the body of the existing test into a helper, ExpectLoadsFromZip, which takes the object to save. Copying the body into a second test would duplicate the memory stream, the zip and the reader set-up. The helper returns void, so its ASSERT_EQ calls remain legal. The lookup of "SCENE.ZUV" in upper case and the early release of the entry also stay in it, and so apply to both cases.

The checks can no longer be literals, because the helper does not know which object it gets. It walks the saved chain and the loaded chain side by side and compares value, name and payload of each pair. When either chain ends, it expects both pointers to be equal, which at that point means both are null. A lost second object therefore fails instead of silently ending the loop. The payload is compared with EXPECT_TRUE on operator==, because EXPECT_EQ would print two buffers of 200000 bytes on a mismatch.

The content of the large payload matters too. A run of one repeated byte would deflate to very little, and the method 8 entry would be almost as small as today's. I fill the payload from a simple linear congruential generator with a fixed seed, taking bits 16 to 23 of each step. Such bytes hardly compress, so the deflated entry stays large as well, and the fixed seed makes every run use the same data.

Two inputs show the difference. For 1234 and "packed", the object writes its integer and string index today; afterwards it also writes a one-byte count of 0 and a one-byte object index of 0, and the same value and name are still expected back. For the new case, the root holds 1 and "outer" with 200000 payload bytes. Its count takes three bytes, since 200000 needs 18 bits at 7 bits a byte, and next refers to an object with 2 and "inner". The present Write has no way to store either the payload or the reference.

The small case keeps its test name and its two values, so what it verifies today is still verified. The new test pins down that a large archive of two objects comes back whole from a deflated and from a stored entry, neither of which can seek. The `<string>` header comes in directly because the class now has a std::string member. I leave damaged entries alone, since which failure code a load gives for them is a separate question that would still have to be checked.

@@ -1,6 +1,8 @@
 // An object archive packed in a zip file loads straight from the entry
 // stream, which cannot seek but tells its size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IZObjectStream.h"
 #include "IZTypedObject.h"
@@ -15,25 +17,38 @@
 
 inline constexpr CLSID CLSID_ZPakTestThing = ZuvGuid("DC5E530A-88AA-4060-9E3A-F4743D7DF1FE");
 
-// A typed object whose Write stores the value and then the name; Read takes them back in that same
-// order, so the two must change together.
+// A typed object whose Write stores the value, the name, the payload behind its size and then the
+// next object; Read takes them back in that same order, so the two must change together.
 class ZPakTestThing final : public ZuvObjectRootBase, public IZTypedObject {
   ZUV_DECLARE_CLASS(ZPakTestThing)
 
   ZuvClass* GetClass() override { return &c_class; }
-  // Stops at the first failing write and returns its result; on success the string write's result
-  // is returned.
+  // Stops at the first failing write and returns its result; on success the result of writing the
+  // next object is returned.
   HRESULT Write(IZObjectOutputStream* stream) override {
     HRESULT hr = stream->WriteInt32(value);
-    return SUCCEEDED(hr) ? stream->WriteString(name) : hr;
+    if (SUCCEEDED(hr)) hr = stream->WriteString(name);
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    if (SUCCEEDED(hr)) hr = stream->WriteCount(size);
+    if (SUCCEEDED(hr) && size > 0) hr = stream->WriteBytes(payload.data(), size);
+    return SUCCEEDED(hr) ? stream->WriteObject(next, 0) : hr;
   }
   HRESULT Read(IZObjectInputStream* stream) override {
     HRESULT hr = stream->ReadInt32(&value);
-    return SUCCEEDED(hr) ? stream->ReadString(name) : hr;
+    if (SUCCEEDED(hr)) hr = stream->ReadString(name);
+    uint32_t size = 0;
+    if (SUCCEEDED(hr)) hr = stream->ReadCount(&size);
+    if (FAILED(hr)) return hr;
+    if (size > stream->GetBytesLeft()) return E_UNEXPECTED;
+    payload.resize(size);
+    if (size > 0) hr = stream->ReadBytes(payload.data(), size);
+    return SUCCEEDED(hr) ? stream->ReadObject(&next, 0) : hr;
   }
 
   int32_t value = 0;
   ZString name;
+  std::string payload;
+  ZuvPtr<IZTypedObject> next;
 
  private:
   // Construction and destruction are private, so the test makes it through ZuvClassAccess::New and
@@ -52,10 +67,9 @@
 
 namespace {
 
-TEST(ZZipObjectArchive, AnArchiveInAZipLoadsFromItsEntryStream) {
-  ZuvPtr<ZPakTestThing> thing(ZuvClassAccess::New<ZPakTestThing>());
-  thing->value = 1234;
-  thing->name = "packed";
+// Saves the thing and the objects behind it as an archive in a zip, loads them from the entry
+// stream and expects them back unchanged.
+void ExpectLoadsFromZip(ZPakTestThing* thing) {
   // The object goes to a memory stream first; its buffer's first stats.size bytes become the bytes
   // of the zip entry.
   ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(false));
@@ -86,12 +100,45 @@
     entry->Release();
     IZTypedObject* root = nullptr;
     ASSERT_EQ(reader->ReadObject(&root, 0), S_OK) << method;
-    // The cast holds because the one object written was a ZPakTestThing.
+    // The casts hold because every object written was a ZPakTestThing.
     auto* loaded = static_cast<ZPakTestThing*>(root);
-    EXPECT_EQ(loaded->value, 1234);
-    EXPECT_EQ(loaded->name, "packed");
+    ZPakTestThing* expected = thing;
+    while (loaded && expected) {
+      EXPECT_EQ(loaded->value, expected->value) << method;
+      EXPECT_EQ(loaded->name, expected->name) << method;
+      // Not EXPECT_EQ, which would print both payloads.
+      EXPECT_TRUE(loaded->payload == expected->payload) << method;
+      loaded = static_cast<ZPakTestThing*>(loaded->next.Get());
+      expected = static_cast<ZPakTestThing*>(expected->next.Get());
+    }
+    // Both chains end at the same object, so both pointers are null.
+    EXPECT_EQ(loaded, expected) << method;
     root->Release();
   }
 }
 
+TEST(ZZipObjectArchive, AnArchiveInAZipLoadsFromItsEntryStream) {
+  ZuvPtr<ZPakTestThing> thing(ZuvClassAccess::New<ZPakTestThing>());
+  thing->value = 1234;
+  thing->name = "packed";
+  ExpectLoadsFromZip(thing);
+}
+
+TEST(ZZipObjectArchive, ALargeArchiveOfTwoObjectsLoadsFromItsEntryStream) {
+  ZuvPtr<ZPakTestThing> inner(ZuvClassAccess::New<ZPakTestThing>());
+  inner->value = 2;
+  inner->name = "inner";
+  ZuvPtr<ZPakTestThing> outer(ZuvClassAccess::New<ZPakTestThing>());
+  outer->value = 1;
+  outer->name = "outer";
+  outer->next = inner.Get();
+  // Bytes that hardly compress, so that the deflated entry is large too.
+  uint32_t seed = 1;
+  for (int i = 0; i < 200000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    outer->payload.push_back(static_cast<char>(seed >> 16));
+  }
+  ExpectLoadsFromZip(outer);
+}
+
 }  // namespace
